In `glimra-host --help`, an option that several modes accept is described only in the section of the first mode that takes it. Someone reading the rule check or scanning section gets no hint there that the mode also accepts options described further up, unless the handwritten usage lines happen to mention them. Please have those sections name the options that `--check-rules`, `--scan` and `--merge-results` share with earlier sections, and say that the description is above. The names should follow the option table. Options that have no help text should stay out, and the existing rows should stay as they are.

append_options decides which rows of option_table() go into a section by isolating the lowest mode bit of option.modes. An option is printed in the section that matches that bit and is skipped in the others. This avoids describing the same option twice, and the comment above the function says so: an option that a one-database run takes is listed there only. The cost is that the later sections are silently incomplete, because nothing in them says that more options apply.

Take an option whose modes are Run and Scan, so its ModeSet is 1 | 4 = 5. The lowest bit is 1. For Mode::Run the test compares 1 with 1 and the row is printed. For Mode::Scan the test computes 1 & (4 | 8), which is 0, so the loop continues and the scan section says nothing about the option. The usage lines for --scan do mention --plugin, --plugins-dir and --rules, and those are probably such options. But that text is written by hand, so a new shared option in the table appears there only if somebody remembers to add it.

The table already holds the missing fact, since option.modes names each mode that takes the option. I only need a second pass that asks a different question: does this mode take the option, while its description is in another section? For the ModeSet 5 above, 5 & 4 is non-zero, so --scan takes it, and its first mode is outside the scan section, so its name belongs in the new row. If --plugin, --plugins-dir and --rules were the whole result, the row would be labelled "with --scan" and would read "also --plugin, --plugins-dir, --rules (described above)".

The obvious alternative is to drop the first-mode rule and print the full row in each section that takes the option. That would repeat whole descriptions and make the help much longer, and it would undo what the present comment states as the intent. Another alternative is to extend the handwritten usage lines, but that leaves them free to drift from the table again. A row of names is short, and the value and description of each option are found further up.

Both passes need the same notion of which section an option belongs to. If I wrote that condition a second time, the two could disagree and an option might be missing from both lists or appear in both. So I move it into a small predicate, listed_under, with section_modes giving the mode bits that a section covers. The special case for Merge moves there too: the scan section also covers options whose first mode is Merge. For Run and Check, the first mode is a single bit, so testing it with AND gives the same answer as the present inequality. The existing rows therefore come out as before.

The scan section covers two modes, and they need not share the same options with a one-database run. A single combined row would suggest that --merge-results accepts something that perhaps only --scan accepts. I therefore give each of the two its own row. For Mode::Merge, section_modes returns the same Scan and Merge bits, so an option listed in the scan section itself is not repeated in the merge row as if it came from an earlier one.

"Described above" has to be true wherever it is printed. An option that a mode takes but that is not listed under that mode must have a lower first mode bit, and for these three modes that means Run or Check. Both of those come before the scan section, and Run comes before the rule check, so the pointer always leads upwards. Options with a null help are the exception, because OptionInfo defines that as not listed. Naming one would point at a description that does not exist, so the new pass skips them.

Two smaller cases remain. A mode that shares nothing should get no row at all, so the function returns before it calls append_entry when no name was collected. The rule check and scan sections are compiled only under GLIMRA_HOST_MODES, so the new function goes under the same condition. Otherwise a build without the modes would have an unused function in the anonymous namespace, which compilers commonly warn about.

The new rows should line up with the option rows, so the bare 24 becomes a named constant that both functions use. The longest label, "with --merge-results", has 20 characters. With two spaces before it and two after it, it fills the 24 columns exactly, so it stays on the same line as its text.

The signature of help_text() does not change, and main only takes the returned string, so no caller is affected. A test should walk option_table() and check, for each of the three modes, that the names in its row are exactly the options that have a help text, take the mode and have their first mode in an earlier section. It should also check that hidden options are absent, and that each description still appears in the section where it is today.

@@ -2,7 +2,8 @@
  * Builds the --help text by appending sections to one string. The option sections are drawn from
  * option_table() and the run code section from run_code_table, so those lists follow the tables,
  * while the usage lines and the exit statuses are written out by hand. append_entry lays out the
- * rows of each of these lists, and append_options picks the table rows that belong to a section.
+ * rows of each of these lists, append_options picks the table rows that belong to a section, and
+ * append_shared_options names the options that a mode shares with an earlier section.
  */
 #include "host/program/help_text.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::size_t line_width = 79;
+// Where the text of an option row starts.
+constexpr std::size_t option_column = 24;
 
 struct ExitStatus {
   const char* status;
@@ -70,23 +73,51 @@
   out += line + "\n";
 }
 
-// The listed options whose first mode is `mode`: an option that a
-// one-database run takes is listed there only.
+// The modes that the section of `mode` covers. Scanning and merging share one section, since
+// merging has no option list of its own.
+ModeSet section_modes(Mode mode) {
+  if (mode == Mode::Scan || mode == Mode::Merge) return Mode::Scan | Mode::Merge;
+  return static_cast<ModeSet>(mode);
+}
+
+// Whether the option is described in the section of `mode`, which is the
+// section of the first mode that takes it. An option without a help text is
+// described nowhere.
+bool listed_under(const OptionInfo& option, Mode mode) {
+  if (option.help == nullptr) return false;
+  // Modes 0b0110 give 0b0010: complement plus one is the negated value, and the AND keeps the
+  // lowest set bit.
+  ModeSet first = option.modes & (~option.modes + 1);  // the lowest mode bit
+  return (first & section_modes(mode)) != 0;
+}
+
+// The options described in the section of `mode`: an option that a
+// one-database run takes is described there only.
 void append_options(std::string& out, Mode mode) {
   for (const OptionInfo& option : option_table()) {
-    if (option.help == nullptr) continue;
-    // Modes 0b0110 give 0b0010: complement plus one is the negated value, and the AND keeps the
-    // lowest set bit.
-    ModeSet first = option.modes & (~option.modes + 1);  // the lowest mode bit
-    // The scan section also takes the options whose first mode is Merge, since merging has no
-    // option list of its own.
-    if (mode == Mode::Scan ? (first & (Mode::Scan | Mode::Merge)) == 0 : first != static_cast<ModeSet>(mode))
-      continue;
+    if (!listed_under(option, mode)) continue;
     std::string label = option.name;
     if (*option.value != '\0') label += std::string(" ") + option.value;
-    append_entry(out, label, option.help, 24);
+    append_entry(out, label, option.help, option_column);
   }
 }
+
+#if GLIMRA_HOST_MODES
+// One row with the names of the options that `mode` takes and an earlier
+// section describes, in table order; no row when there are none.
+void append_shared_options(std::string& out, Mode mode, const char* label) {
+  std::string names;
+  for (const OptionInfo& option : option_table()) {
+    if ((option.modes & static_cast<ModeSet>(mode)) == 0) continue;
+    // Without a help text there is no description above to point to.
+    if (option.help == nullptr || listed_under(option, mode)) continue;
+    if (!names.empty()) names += ", ";
+    names += option.name;
+  }
+  if (names.empty()) return;
+  append_entry(out, label, "also " + names + " (described above)", option_column);
+}
+#endif
 
 }  // namespace
 
@@ -119,6 +150,7 @@
       "  glimra-host --check-rules FILE [--level 6|7] [--format text|json|sarif]\n"
       "              [--list] [--database DB]\n";
   append_options(out, Mode::Check);
+  append_shared_options(out, Mode::Check, "with --check-rules");
   out +=
       "\nScanning many files:\n"
       "  glimra-host --scan PATH... [--jobs N] [--output FILE] [--format jsonl|text]\n"
@@ -126,6 +158,9 @@
       "              [--from-list FILE] [--shard I/N] [-- RUN_CODE ...]\n"
       "  glimra-host --merge-results DIR_OR_FILE... [--output FILE]\n";
   append_options(out, Mode::Scan);
+  // A row each, since the two modes need not share the same options with a one-database run.
+  append_shared_options(out, Mode::Scan, "with --scan");
+  append_shared_options(out, Mode::Merge, "with --merge-results");
 #endif
   out += "\nExit status:\n";
   for (const ExitStatus& status : exit_statuses()) append_entry(out, status.status, status.meaning, 6);
